Drag and drop reordering of the list box is tested only for an item dragged down the list, with reordering switched on. An upward drag shifts the rows in between the other way, so a position error there could go unnoticed. Nor does any test confirm that a list left at its default setting ignores such a drag.

Please cover both cases. An item dragged up should land on the target row, stay selected and be reported once with the right positions. With reordering off, the order should stay as it was and no move should be reported. The existing drag checks should all remain.

The present drag test presses on row 1, takes a first step 10 pixels down and then moves onto row 3. The coordinates, the press and both moves are written out in the test body, and they only describe a drag towards a higher row. An upward drag is therefore untested, and so is a drag on a list where `DragDropReorder` has never been switched on.

The upward direction deserves its own case because moving a list item usually means taking it out of one row and inserting it at another. When the item goes down, its removal shifts the target row by one, and when it goes up, the target row stays where it is. `TvxListBox` probably moves its items this way, though I would have to check its implementation to be sure. A correction that suits one direction can easily be wrong for the other, and a test that only drags down would not notice.

With the five fixture items, dragging row 3 onto row 1 takes Country out from between City and Total and puts it directly after Id. The order becomes Id, Country, Name, City, Total, and the report is (3, 1). If the item landed one row too low, the order would be Id, Name, Country, City, Total. If the two rows merely exchanged places, it would be Id, Country, City, Name, Total. Comparing the whole order tells all three results apart, which a check of row 1 alone would not do, because an exchange also puts Country there.

The default setting is the other half. The class declares `FDragDropReorder` as false, so a form that never calls `SetDragDropReorder` should have a list that the mouse cannot rearrange. I use the same drag as the present test, from row 1 to row 3, but leave the option alone. The expected order is then still Id, Name, City, Country, Total, `moves` is empty, and `DropMarkIndex()` is -1 while the mouse is over row 3, since -1 is the documented value for no mark. I also check the getter first, so that a changed default fails with an obvious cause.

I could copy the press and the two moves into both new tests, but then the sequence would stand three times and the first step could drift between the copies. A fixture function, `DragOnto`, takes the two rows and performs the press and the moves. The first step goes 10 pixels towards the target, so it is +10 for a drag from 1 to 3 and -10 for one from 3 to 1. A fixed downward step would make the upward drag begin by moving away from its target, which is not the gesture I want to test.

The function deliberately leaves the button held. The existing test looks at the drop mark between the last move and the release, and a helper that also released the button would make that check impossible. It therefore returns the point over the target row, and the test passes this point to `QTest::mouseRelease`. The existing test keeps its `over` variable and its `viewport` pointer, so its release and the checks around it need no change.

The row rectangles have to be real before the drag starts, so each new test sizes the list to 200 by 200 and shows it first, and the comment on the function states this requirement. `HoverMove` from the test support is no substitute here, because it sends a move with no button held. The existing drag already relies on `QTest::mouseMove` after a press, and I keep to that.

In the upward case I pin down the drop mark at 1 during the drag and at -1 after the release, the full order, the current row and the single reported move. In the case with reordering off I do not check the current row. An ordinary list may select the rows that the mouse passes over with the button held, and that selection has nothing to do with reordering.

@@ -3,7 +3,8 @@
  * items too long to show, and the base colour while focused. The fixture fills five items and
  * records each OnReorder call as a (from, to) pair. Each test can then check the item order that
  * results and also the moves reported for it. Items() reads the texts back in row order for those
- * comparisons.
+ * comparisons. DragOnto() drags one row onto another and leaves the release to the test, so that
+ * the state during the drag can be checked too.
  */
 #include "ui/controls/ListBox.h"
 
@@ -40,6 +41,18 @@
             items << list.item(i)->text();
         return items;
     }
+    // Presses the left button on row from and moves onto row to with the button held. Returns the
+    // point over row to, for the release. The list must be shown first.
+    QPoint DragOnto(int from, int to)
+    {
+        const QPoint start = list.visualItemRect(list.item(from)).center();
+        const QPoint over = list.visualItemRect(list.item(to)).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+        // A short first step of 10 pixels towards the target comes before the move onto it.
+        QTest::mouseMove(list.viewport(), start + QPoint(0, from < to ? 10 : -10));
+        QTest::mouseMove(list.viewport(), over);
+        return over;
+    }
 };
 
 TEST_F(ListBoxTest, MoveUpAndDownExchangeNeighboursAndReportTheMove)
@@ -72,12 +85,7 @@
     list.resize(200, 200);
     list.show();
     QWidget* viewport = list.viewport();
-    const QPoint from = list.visualItemRect(list.item(1)).center();
-    const QPoint over = list.visualItemRect(list.item(3)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A short first step of 10 pixels comes before the move onto item 3.
-    QTest::mouseMove(viewport, from + QPoint(0, 10));
-    QTest::mouseMove(viewport, over);
+    const QPoint over = DragOnto(1, 3);
     // While the drag is over row 3 the drop mark points at it, and it returns to -1 once the
     // button is released.
     EXPECT_EQ(list.DropMarkIndex(), 3);
@@ -96,6 +104,34 @@
     QTest::mouseMove(viewport, below);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(ListBoxTest, DraggingAnItemUpPutsItOnTheTargetRow)
+{
+    list.SetDragDropReorder(true);
+    list.resize(200, 200);
+    list.show();
+    const QPoint over = DragOnto(3, 1);
+    EXPECT_EQ(list.DropMarkIndex(), 1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(list.DropMarkIndex(), -1);
+    // Country leaves row 3 and lands on row 1, and Name and City shift down one row each.
+    EXPECT_EQ(Items(), QStringList({"Id", "Country", "Name", "City", "Total"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(moves, TMoves({{3, 1}}));
+}
+
+TEST_F(ListBoxTest, DraggingMovesNothingWhileReorderIsOff)
+{
+    // Reordering is off by default, and this test leaves it so.
+    EXPECT_FALSE(list.DragDropReorder());
+    list.resize(200, 200);
+    list.show();
+    const QPoint over = DragOnto(1, 3);
+    EXPECT_EQ(list.DropMarkIndex(), -1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(Items(), QStringList({"Id", "Name", "City", "Country", "Total"}));
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(ListBoxTest, LongItemsShowTheirHintOverTheItem)
